Removing a menu entry repeats work for the compiled files of a Python extension. The same name prefix is rebuilt for every file in `__pycache__`, and the same folder is recorded again for each compiled file deleted. Entries that are not Python files also build a cache path they have no use for. Removal should avoid this waste, while deleting and recording exactly what it does today.

`removeOurs` asks `compiledExtensions` for the files that Python left behind, and both functions do work per item that does not depend on the item. In the `std::erase_if` predicate, `extension.stem() + "."` is evaluated for every entry of `__pycache__`, although `extension` never changes during the scan. That folder belongs to all Python files beside ours, so its size is set by whatever else the user has installed. In the deletion loop, `created_.add(item.deletingLastPathComponent())` runs once per compiled file, always with the same folder. `CreatedItems` promises that changes are on the disk when a call returns. A repeated `add` may therefore cost a save of the list; whether it skips a path it already holds would have to be checked in its implementation.

Take an extension `tarnwick.py` whose `__pycache__` holds 200 names, two of them ours: `tarnwick.cpython-311.pyc` and `tarnwick.cpython-312.pyc`. Today the prefix `tarnwick.` is built 200 times and `add` is called twice with the same path. With the new lines the prefix is built once and `add` is called once, and the same two files are returned and deleted. For an entry whose extension is not `py`, the present code builds the `__pycache__` URL before it looks at the extension and then returns an empty vector. Testing the extension first gives the same empty vector without building that path.

I could make `CreatedItems` cheaper for repeated paths instead, but the repetition starts here, and the caller already knows that all items share one folder. I also consider replacing the `pathExtension()` comparison with `ends_with(".pyc")` on the name. It would save little, because `||` already skips that comparison for names with another prefix. It could also differ for names that begin with a dot, which `pathExtension()` treats specially. So the predicate keeps both conditions as they are. I keep taking the folder from `compiled.front()` rather than from `location`, so that the recorded path is derived in the same way as before.

The order matters in two places. The folder must still be recorded before the first compiled file is deleted: if `add` throws, nothing has been removed yet, which is also what happens today when the first call fails. And `compiled.front()` is valid only for a non-empty vector, so the `add` needs a guard. Without compiled files the folder must stay unrecorded, as it does now when the loop has no iterations. Repeating the record inside the loop protects nothing, since the caller holds the lock on the list and no deletion here takes the folder out of it.

A test should pin down the results, as those must not move. It can put two compiled files of ours beside `other.cpython-312.pyc` and `tarnwick_extra.cpython-312.pyc`, remove the entry, and expect only our two to be gone and the folder to be recorded. A second case with a matching extension but no compiled files of ours should find the folder unrecorded. A third, with an entry that is not a `.py` file, should leave a neighbouring `__pycache__` untouched.

@@ -35,17 +35,22 @@
 
 /// The files that Python writes when it loads an extension.
 std::vector<URL> compiledExtensions(const URL& extension) {
-    const URL folder = extension.deletingLastPathComponent().appending("__pycache__");
-    // Only .py extensions leave compiled files, and without the folder there is nothing to
-    // collect.
-    if (extension.pathExtension() != "py" || !isDirectory(folder)) {
+    // Only .py extensions leave compiled files.
+    if (extension.pathExtension() != "py") {
         return {};
     }
+    // Without the folder there is nothing to collect.
+    const URL folder = extension.deletingLastPathComponent().appending("__pycache__");
+    if (!isDirectory(folder)) {
+        return {};
+    }
+    // Built once: the folder also holds the compiled files of all other extensions beside ours.
+    const std::string prefix = extension.stem() + ".";
     std::vector<URL> found = entries(folder);
     std::erase_if(found, [&](const URL& item) {
         // Keeps names such as "tarnwick.cpython-312.pyc": they start with the stem and a dot, and
         // end in .pyc.
-        return !item.lastPathComponent().starts_with(extension.stem() + ".") || item.pathExtension() != "pyc";
+        return !item.lastPathComponent().starts_with(prefix) || item.pathExtension() != "pyc";
     });
     return found;
 }
@@ -96,10 +101,13 @@
         return;
     }
     const auto compiled = compiledExtensions(location);
+    if (!compiled.empty()) {
+        // The __pycache__ folder is recorded as created, though Python made it, so it can be
+        // removed once it is empty. All compiled files lie directly in it, so it is recorded once,
+        // before the first of them is removed.
+        created_.add(compiled.front().deletingLastPathComponent());
+    }
     for (const URL& item : compiled) {
-        // The __pycache__ folder is recorded as created, though Python made it, so it can be
-        // removed once it is empty.
-        created_.add(item.deletingLastPathComponent());
         removeFile(item);
     }
     removeFile(location);
